The trace tests split CSV text at each comma, ignore quotes and look only at the first line. They therefore cannot read a protection log row whose text holds a comma or a quote, and they would not notice a header or state row that spills onto a second line. Please let the tests read CSV with quoted fields and several rows. They should confirm that protection log texts with commas and quotes come back unchanged under their time stamps while older lines stay in the log, and that the header and the state row are one record each.

The local `fields` cuts its argument at the first newline with `line.substr(0, line.find('\n'))` and then starts a new field at each comma. Its comment says plainly that it pays no regard to quotes, and that this suits the header and the numeric rows compared here. That is true as far as it goes, but `protectionLogRows` writes the other kind of row: free text, quoted when it holds a comma or a quote. No helper in the test can read such a row back.

An example shows the limit. Take the row `1200,"a, ""quoted"" line"`, which is how the text `a, "quoted" line` looks after quoting. Today's `fields` returns three fields for it: `1200`, then `"a`, then ` ""quoted"" line"`. The comma inside the quotes counts as a separator and the quote characters stay in the values. A reader that follows the CSV rules returns two fields, `1200` and `a, "quoted" line`, which is what a script reading the file should get.

The second limit is the cut at the first newline. If `fields` gets `a,b\nc\n`, it returns `a` and `b`, and `c` vanishes without a complaint. A header or a state row that grew a stray line break would lose its tail in the same silent way. `trace.h` describes the trace as a header and one row of the driving state, so each of these texts should be exactly one record, and the helper is the natural place to insist on it.

I therefore want a small reader, `records`, that turns CSV text into a list of records, with `fields` kept on top of it for the callers that expect a single one. Keeping the name and signature of `fields` means that the column tests need no rewriting. They gain the one-record check simply by calling it.

I considered adding more exact string comparisons instead, in the style of the existing protection log check. Those pin the written format well and they stay as they are. Each one, however, makes me spell out the escaping by hand, and a mistake in my escaping looks just like a mistake in the program. Reading the rows back states the property that matters to whoever uses the file: the text that went into the log is the text that comes out. The two kinds of check complement each other.

The reader walks the characters with one flag that says whether it is inside quotes. Inside, a doubled quote stands for one quote, a single quote closes the field, and any other character is taken literally, commas and newlines included. Outside, a comma ends the field and a newline ends the record. The final newline may be missing, because `fields` accepts text with or without one today and I do not want to tie the column tests to either form.

Empty fields need care. The present loop pushes the last field after the loop, so a row ending in a comma still counts its empty last field, and that must survive because the column test compares the number of names with the number of values. A second flag, `open`, handles this: it is set once a record has begun and cleared at its newline. With it, `a,,b,` gives four fields, the second and the last of them empty, while the text after a final newline does not produce an extra empty record. Empty text gives no records at all.

A reader that is too forgiving would hide faults. If the program ever wrote a bare quote in the middle of an unquoted field, a lenient reader could return the expected text anyway. So `records` raises an expectation failure when a quote appears after other characters of an unquoted field, and another when the text ends inside quotes. `EXPECT_TRUE` and `EXPECT_FALSE` are right here rather than the `ASSERT` forms, since the function returns a value and the fatal assertions only work in functions returning void.

For the same reason `fields` uses `EXPECT_EQ` on the record count and then returns the first record, or an empty one if there is none. Text without any record therefore fails cleanly instead of reading the front of an empty vector. For a well-formed header or state row the result is the same as today, because there are no quotes to interpret in the names and numbers.

Since the new check depends on this reader, the reader deserves a short test of its own. It covers empty text, empty middle and last fields, two records in one text, and a quoted field with a comma and doubled quotes. If the read-back test fails later, this one tells whether to suspect the reader or the program.

The read-back test itself uses texts that stress the quoting: plain words, a comma between words, a lone comma, quotes around a word, a lone quote, text that already looks like two quoted fields, and a trailing comma. It adds one line, asks for the rows and moves on to the next with a later time, so the stamps run 100, 200 and so on. The log is never cleared between the calls, so each call has to skip the lines it already gave out. The existing test clears the log before it adds `last`, so it does not pin that for a log that still holds older lines next to a new one.

Both protection log tests have to append a line and raise `protectionLogTotal` together, because `written` is compared with that total. Today a lambda inside one test does this. I move it to a function, `addLogLine`, that takes the `DrivingState`, so that the two tests cannot drift apart in how they imitate the program's log. The calls in the existing test change only their spelling; the texts and the expected rows stay the same.

I leave line breaks inside a log text out of the read-back cases. `trace.h` promises quoting for a comma or a quote and says nothing of newlines, so a check there would assert something the interface does not state. The opening comment has to follow as well, because it describes `fields` as the only local helper. The new code names `std::string` and `std::vector` throughout, so I include their headers directly. Everything stays inside the test, and no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV trace. `traceHeader` names the columns and `traceRow` gives the session's values
  * at a time in ms. `protectionLogRows` turns the protection log lines added since its last call
- * into time-stamped rows, keeping its place in the caller's `written` counter. The local `fields`
- * splits a header or row so columns can be matched by name or position.
+ * into time-stamped rows, keeping its place in the caller's `written` counter. The local `records`
+ * reads CSV text back, quoted fields included, and `fields` does so for a header or a single row,
+ * so that columns can be matched by name or position.
  */
 #include "run/trace.h"
 
@@ -10,28 +11,74 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session_fixture.h"
 
 namespace rv::test {
 namespace {
 
-// Splits only the first line, at each comma, with no regard to quotes, which suits the header and
-// the numeric rows compared here.
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  // Every comma starts a field, so that an empty last field counts too.
+using Record = std::vector<std::string>;
+
+// Reads CSV text: a comma ends a field and a newline ends a record, except inside quotes, where a
+// doubled quote stands for one quote. The newline after the last record may be missing.
+std::vector<Record> records(const std::string& text) {
+  std::vector<Record> out;
+  Record record;
   std::string f;
-  for (char c : line.substr(0, line.find('\n'))) {
-    if (c == ',') {
-      out.push_back(f);
+  bool quoted = false;
+  bool open = false;  // a record has begun and its newline has not come yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        f += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        f += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    open = c != '\n';
+    if (c == '"') {
+      EXPECT_TRUE(f.empty()) << "quote inside an unquoted field: " << text;
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      // Every comma starts a field, so that an empty last field counts too.
+      record.push_back(f);
       f.clear();
+      if (c == '\n') {
+        out.push_back(record);
+        record.clear();
+      }
     } else {
       f += c;
     }
   }
-  out.push_back(f);
+  EXPECT_FALSE(quoted) << "quote never closed: " << text;
+  if (open) {
+    record.push_back(f);
+    out.push_back(record);
+  }
   return out;
+}
+
+// The fields of a text that must be exactly one record: the header or one row.
+Record fields(const std::string& line) {
+  const auto all = records(line);
+  EXPECT_EQ(all.size(), 1u) << line;
+  return all.empty() ? Record{} : all.front();
+}
+
+TEST(TraceReader, SplitsAtCommasAndNewlinesOutsideQuotes) {
+  using Records = std::vector<Record>;
+  EXPECT_EQ(records(""), Records{});
+  EXPECT_EQ(records("a,,b,"), (Records{Record{"a", "", "b", ""}}));
+  EXPECT_EQ(records("a,b\nc\n"), (Records{Record{"a", "b"}, Record{"c"}}));
+  EXPECT_EQ(records("1,\"x, \"\"y\"\"\"\n"), (Records{Record{"1", "x, \"y\""}}));
 }
 
 TEST(Trace, EveryColumnHasItsValueUnderItsName) {
@@ -108,17 +155,19 @@
   for (size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(names[i], first[i]) << i;
 }
 
+// Appends a line to the protection log and counts it, as the program does.
+void addLogLine(DrivingState& st, const std::string& text) {
+  st.protectionLog.push_back({0, text});
+  ++st.protectionLogTotal;
+}
+
 TEST(Trace, ProtectionLogRowsAreTheLinesWrittenSinceTheLastCall) {
   SessionFixture f;
   int64_t written = 0;
   // `written` is compared with `protectionLogTotal`; with an empty log, nothing is emitted.
   EXPECT_EQ(protectionLogRows(f.st, written, 100), "");
-  auto add = [&](const std::string& text) {
-    f.st.protectionLog.push_back({0, text});
-    ++f.st.protectionLogTotal;
-  };
-  add("停止信号3まで21m");
-  add("a, \"quoted\" line");
+  addLogLine(f.st, "停止信号3まで21m");
+  addLogLine(f.st, "a, \"quoted\" line");
   // A field holding a comma or a quote is enclosed in quotes, with each inner quote doubled, as
   // CSV requires.
   EXPECT_EQ(protectionLogRows(f.st, written, 1200),
@@ -130,8 +179,26 @@
   // The total grows by 5000 while the log holds a single line, so only the lines still held are
   // emitted.
   f.st.protectionLogTotal += 5000;
-  add("last");
+  addLogLine(f.st, "last");
   EXPECT_EQ(protectionLogRows(f.st, written, 1400), "1400,last\n");
+}
+
+TEST(Trace, ProtectionLogTextsReadBackAsTheyWereWritten) {
+  SessionFixture f;
+  int64_t written = 0;
+  const std::vector<std::string> texts = {
+      "plain words", "a, b", ",", "say \"stop\"", "\"", "\"a\",\"b\"", "ends with a comma,"};
+  std::string csv;
+  std::vector<Record> expected;
+  int timeMs = 0;
+  // The log keeps its older lines here, so each call must give the newest line alone.
+  for (const auto& text : texts) {
+    timeMs += 100;
+    addLogLine(f.st, text);
+    csv += protectionLogRows(f.st, written, timeMs);
+    expected.push_back(Record{std::to_string(timeMs), text});
+  }
+  EXPECT_EQ(records(csv), expected);
 }
 
 }  // namespace
